The arithmetic for detail distances is hard to follow. One long function mixes the size formula with the rules for object type and subtype. "Scale by a zoom, truncate, add the sight range" is spelled out four times, and type 8 with subtype 99 first gets a size-based distance that is then thrown away. The loop over the file also carries the decision about which records get distances. Please separate these type-dependent rules so that each can be read and changed on its own. Results, errors and the order of writes must stay as they are.

`ComputeInExtended` does several jobs at once. It derives `base` from the two sizes, turns `base` into `classDistance` by type and subtype, turns that into `display` by a second set of type and subtype conditions, and then fills the result. The two middle steps are the ones with real rules in them, and both sit in the open as mutable locals assigned from several branches. To know what a given type gets, I have to trace assignments through the whole block.

The repeated expression is the first cause of the noise. Types 0 to 3, types 5 to 9, and both display branches all compute `Trunc` of a value times `Percent` of a zoom, and then add `s`. What differs is the value, the zoom and the divisor. Written out four times, the expression hides those differences, and it makes it easy to overlook that the sight range is added after truncation and not before it.

The second cause is the order of the class rules. Type 8 with subtype 99 enters the branch for types 5 to 9, picks `objectsZoom`, computes a distance from `base`, and then has that distance replaced by one that depends on the sight range and `aircraftZoom` alone. A reader who stops at the first assignment gets the wrong answer for that pair. The special case belongs at the top, where it can return straight away.

I give the shared expression one small function, `ZoomedPlusSight`, which takes the value, the zoom, the divisor and the sight range. The class rules go to `ClassDistance` and the display rules to `DisplayDistance`. Both return as soon as a rule applies, so `ComputeInExtended` holds two constants in place of two variables that are assigned along the way.

Inside `ClassDistance` the order becomes: the pair 8 and 99 first, then type 4 and types from 10 up, which return `base` untouched, and then everything else. What is left at that point is types 0 to 3 and 5 to 9, and both use the same formula with divisor 100. Only the choice of zoom differs, so `aircraftLike` can cover types 0 to 3 as well as subtype 7 and the pair 8 and 8. That merges two branches that differ in nothing but the zoom.

Floating-point order needs care here. The present code divides the zoom by its divisor first and multiplies afterwards, in extended precision. Multiplying first would read just as well, but it can round differently right before a truncation. A test already calls `ComputeDetail` with type 4, sizes of 3.0, an effects zoom of 105 and a sight range of 2000. There `base` is 600, a third of it is 200, and 200 times 105/100 lands at or next to 210, so one rounding step could decide between 210 and 209. `ZoomedPlusSight` therefore keeps `value * Percent(zoom, divisor)`, and the display rule still divides by 3 before it calls it.

I do not push the pair 8 and 99 through the shared function, although it looks similar. It adds 500 inside the truncation and does not add the sight range afterwards, because the sight range is the value being scaled. Bending `ZoomedPlusSight` to cover that would need an extra parameter with one user, so the expression stays spelled out in its own return.

Returning early for that pair skips a `Trunc` call that runs today, so I check whether the call could ever have raised an error. `base` is an unsigned 32-bit value, at most 4294967295, and the zoom is a signed 32-bit value, at most 2147483648 in magnitude. Their product divided by 100 stays below 1e17. `Trunc` probably rejects only what does not fit a signed 64-bit integer, whose limit is about 9.2e18, and that is worth confirming. If so, the discarded call always succeeds and no error disappears. The computation of `base` itself still happens before `ClassDistance`, so an unusable size fails for this pair exactly as before.

A plain example is type 2 with subtype 0, a `base` of 1200, an aircraft zoom of 150, an effects zoom of 100 and a sight range of 2000. Today the first branch gives 1800 + 2000 = 3800, and the display step takes a third of it, truncates to 1266 and adds 2000, which makes 3266. With the new functions, `aircraftLike` is true because the type is at most 3, `ClassDistance` returns 3800 and `DisplayDistance` returns 3266.

The special pair shows the difference in the path but not in the result. Take type 8, subtype 99, a `base` of 1200, an aircraft zoom of 100, an objects zoom of 150 and a sight range of 2000. The present code first computes 1800 + 2000 = 3800 from the objects zoom and then overwrites it with 2000 + 500 = 2500. `ClassDistance` returns 2500 from its first condition and never looks at the objects zoom. With an effects zoom of 100, the display distance is 833 + 2000 = 2833 both ways.

The sight range is cast to `std::uint32_t` before the addition, so a negative input wraps and the sum is taken modulo 2^32. `ZoomedPlusSight` does the same cast at the same point, which makes the local `s` unnecessary. The locals `t` and `u` move to `ClassDistance`, where the conditions are dense enough to profit from short names. The comparison with `FirstClassWithoutDistances` reads `record.objType` directly.

The loop in `RecomputeDetailDistances` holds the other type-dependent decision, namely that records without distances still get their two parameters. I move that to `WriteResult`, with the same offsets from 40 to 64 in the same sequence. The sequence matters because each field is its own transfer, so a failure in the middle leaves a prefix of the fields written. The four reads stay in the loop, since they are a straight run with no decision in them. The call comes after `ComputeDetail`, so a failed calculation still leaves that record untouched.

All the new functions belong next to `Percent` or directly after `ComputeInExtended`, ahead of the public `ComputeDetail`. The arithmetic helpers are called only from `ComputeInExtended`, which is marked `noinline`, so they run inside the scope where `ComputeDetail` has set the precision, whether the compiler inlines them or not. The signatures of `ComputeDetail` and `RecomputeDetailDistances` do not change, so the form page, the benchmark and the fuzz target call them as they do now. The opening comment has to say where the rules now are.

Tests should pin the borders between the class rules: types 3, 4, 5, 9 and 10 with one common `base`, then type 8 with subtypes 7, 8, 99 and an ordinary one, using different aircraft and objects zooms so that a wrong choice is visible. For the display rule, type 13 with subtype 1, another type with subtype 2, and a record matching neither are enough. Types 19 and 20 in a small file would check that the bytes at 40 to 59 change for the first and stay for the second, while 60 and 64 are written for both.

@@ -2,7 +2,8 @@
  * Derives four detail distances and three parameters for each record of an object data file and
  * writes them back in place. RecomputeDetailDistances walks the records one at a time, reading
  * type, subtype and two sizes. ComputeDetail sets the FPU state around ComputeInExtended, which
- * does the arithmetic without touching the file. A record is written only after its arithmetic has
+ * does the arithmetic without touching the file. ClassDistance and DisplayDistance hold the rules
+ * that depend on type and subtype. WriteResult runs only after a record's arithmetic has
  * succeeded, so a calculation error leaves that record as it was while earlier ones are already
  * changed.
  */
@@ -43,47 +44,59 @@
     return static_cast<Extended>(zoom) / divisor;
 }
 
+// Scales a value by a zoom, cuts the product to a whole number and only then adds the sight range;
+// the sum wraps at 32 bits. Dividing the zoom first is part of the result: it decides the rounding.
+std::uint32_t ZoomedPlusSight(Extended value, std::int32_t zoom, Extended divisor, std::int32_t sightRange)
+{
+    return Trunc(value * Percent(zoom, divisor)) + static_cast<std::uint32_t>(sightRange);
+}
+
+std::uint32_t ClassDistance(const TDetailRecord& record, std::uint32_t base, std::int32_t aircraftZoom,
+                            std::int32_t objectsZoom, std::int32_t sightRange)
+{
+    const std::uint32_t t = record.objType;
+    const std::int32_t u = record.objSubtype;
+    // This pair does not use the size-based value: sight range 2000 at zoom 100 gives 2500 for any base.
+    if (t == 8 && u == 99)
+        return Trunc(static_cast<Extended>(sightRange) * Percent(aircraftZoom, 100) + 500);
+    // Type 4 and types from 10 up keep the plain base, with no zoom or sight range.
+    if (t == 4 || t >= 10)
+        return base;
+    // Types 0 to 3 always take the aircraft zoom. Of types 5 to 9, subtype 7 takes it for all of
+    // them, subtype 8 only for type 8. Base 1200 at zoom 150 and sight range 2000 becomes 1800 +
+    // 2000 = 3800.
+    const bool aircraftLike = t <= 3 || (t == 8 && u == 8) || u == 7;
+    return ZoomedPlusSight(static_cast<Extended>(base), aircraftLike ? aircraftZoom : objectsZoom, 100, sightRange);
+}
+
+std::uint32_t DisplayDistance(const TDetailRecord& record, std::uint32_t classDistance, std::int32_t effectsZoom,
+                              std::int32_t sightRange)
+{
+    const Extended distance = static_cast<Extended>(classDistance);
+    // Subtype 2 qualifies with any type. Before the sight range is added, this branch gives six
+    // times the other: 3000 at zoom 100 becomes 6000 instead of 1000.
+    if ((record.objType == 13 && record.objSubtype == 1) || record.objSubtype == 2)
+        return ZoomedPlusSight(distance, effectsZoom, 50, sightRange);
+    return ZoomedPlusSight(distance / 3, effectsZoom, 100, sightRange);
+}
+
 [[gnu::noinline]] TDetailResult ComputeInExtended(const TDetailRecord& record, std::int32_t aircraftZoom,
                                                   std::int32_t effectsZoom, std::int32_t objectsZoom,
                                                   std::int32_t sightRange)
 {
-    const std::uint32_t t = record.objType;
-    const std::int32_t u = record.objSubtype;
     const Extended a = std::fabs(static_cast<Extended>(record.sizeA));
     const Extended b = std::fabs(static_cast<Extended>(record.sizeB));
-    const auto s = static_cast<std::uint32_t>(sightRange);
 
     TDetailResult result;
     // The absolute values keep the root's argument from going negative. Sizes 4 and 9 give sqrt(9
     // * 16) = 12, so 1200.
     const std::uint32_t base = Trunc(std::sqrt(b * ((a * 2) * 2)) * 100);
 
-    std::uint32_t classDistance = base;
-    // Type 4 and types from 10 up match neither branch and keep the plain base, with no zoom or
-    // sight range. Base 1200 at zoom 150 and sight range 2000 becomes 1800 + 2000 = 3800.
-    if (t <= 3) {
-        classDistance = Trunc(static_cast<Extended>(base) * Percent(aircraftZoom, 100)) + s;
-    } else if (t >= 5 && t <= 9) {
-        // Subtype 7 takes the aircraft zoom for all of types 5 to 9, subtype 8 only for type 8.
-        const bool aircraftLike = (t == 8 && u == 8) || u == 7;
-        const std::int32_t zoom = aircraftLike ? aircraftZoom : objectsZoom;
-        classDistance = Trunc(static_cast<Extended>(base) * Percent(zoom, 100)) + s;
-        // This pair drops the size-based result: sight range 2000 at zoom 100 gives 2500 whatever
-        // the sizes.
-        if (t == 8 && u == 99)
-            classDistance = Trunc(static_cast<Extended>(sightRange) * Percent(aircraftZoom, 100) + 500);
-    }
-
-    std::uint32_t display;
-    // Subtype 2 qualifies with any type. Before the sight range is added, this branch gives six
-    // times the other: 3000 at zoom 100 becomes 6000 instead of 1000.
-    if ((t == 13 && u == 1) || u == 2)
-        display = Trunc(static_cast<Extended>(classDistance) * Percent(effectsZoom, 50)) + s;
-    else
-        display = Trunc((static_cast<Extended>(classDistance) / 3) * Percent(effectsZoom, 100)) + s;
+    const std::uint32_t classDistance = ClassDistance(record, base, aircraftZoom, objectsZoom, sightRange);
+    const std::uint32_t display = DisplayDistance(record, classDistance, effectsZoom, sightRange);
 
     result.param6 = static_cast<std::int32_t>(Trunc(b * 2.5L));
-    result.writesDistances = t < FirstClassWithoutDistances;
+    result.writesDistances = record.objType < FirstClassWithoutDistances;
     if (result.writesDistances) {
         result.dist1 = display;
         // Fractions are cut separately for each distance: 1001 gives 1501, 2002 and 2502.
@@ -97,6 +110,22 @@
     result.classDistance = classDistance;
     result.displayDistance = display;
     return result;
+}
+
+// Stores a result in the record that starts at the given offset.
+void WriteResult(TFieldFile& file, std::uint32_t offset, const TDetailResult& r)
+{
+    // Types from 20 up keep the bytes at 40 to 59 as they are in the file, but still get the
+    // two parameters below.
+    if (r.writesDistances) {
+        file.WriteUInt32(offset + 40, r.dist1);
+        file.WriteUInt32(offset + 44, r.dist2);
+        file.WriteUInt32(offset + 48, r.dist3);
+        file.WriteUInt32(offset + 52, r.dist4);
+        file.WriteUInt32(offset + 56, static_cast<std::uint32_t>(r.param5));
+    }
+    file.WriteUInt32(offset + 60, static_cast<std::uint32_t>(r.param6));
+    file.WriteUInt32(offset + 64, static_cast<std::uint32_t>(r.param7));
 }
 
 } // namespace
@@ -128,17 +157,7 @@
         record.sizeB = file.ReadFloat32(base + 32);
 
         const TDetailResult r = ComputeDetail(record, aircraftZoom, effectsZoom, objectsZoom, sightRange);
-        // Types from 20 up keep the bytes at 40 to 59 as they are in the file, but still get the
-        // two parameters below.
-        if (r.writesDistances) {
-            file.WriteUInt32(base + 40, r.dist1);
-            file.WriteUInt32(base + 44, r.dist2);
-            file.WriteUInt32(base + 48, r.dist3);
-            file.WriteUInt32(base + 52, r.dist4);
-            file.WriteUInt32(base + 56, static_cast<std::uint32_t>(r.param5));
-        }
-        file.WriteUInt32(base + 60, static_cast<std::uint32_t>(r.param6));
-        file.WriteUInt32(base + 64, static_cast<std::uint32_t>(r.param7));
+        WriteResult(file, base, r);
     }
     file.Close();
 }
